The transfer record tests read a record back only from the database that PELMORA_RECORDS names. The default location, data/pelmora/records.sqlite, is checked only for absence when records are switched off, so a wrong path there would pass unnoticed.

Please cover the default location with real uploads, both with RecordsEnabled unset and with it set to 1. Check also that an upload with PELMORA_RECORDS set leaves no record in the default location, and that choosing not to transfer ends on the complete page with no record in either location. Existing checks must stay.

The weak point is settingSwitchesRecordsOff. It removes PELMORA_RECORDS, writes RecordsEnabled as 0, uploads, and then asserts that neither data/pelmora/records.sqlite nor records.sqlite exists inside the fixture. The absence of a file proves something only if the file would have been there otherwise. The record in uploadLeavesOneRecord is read from the file that PELMORA_RECORDS names, so these checks leave the default path unconfirmed by any record found there.

A concrete example shows the gap. Suppose the program's default were data/Pelmora/records.sqlite, with a capital letter, and suppose it also ignored RecordsEnabled. An upload with the value 0 would then write a record to that path. The two present absence checks would look at data/pelmora/records.sqlite and records.sqlite, find neither, and pass. The user who switched records off would still get them, and the test would say that all is well.

The remedy is a positive case on the same path. I remove PELMORA_RECORDS, upload to a matching gauge and expect exactly one record in data/pelmora/records.sqlite. In the example above the count is 0 instead of 1, so the wrong path shows up at once. With the path confirmed, the absence check in the switched-off test carries real weight.

I want this case in two rows. One leaves RecordsEnabled alone, and the other writes 1 through PelmoraSettings::WriteString, just as the switched-off test writes 0. The first row pins that records are on by default. The second shows that writing the setting is not in itself what suppresses the record: only the value differs between 1 and 0, and the outcome differs with it.

I consider adding a location column to uploadLeavesOneRecord instead. That test already carries six columns, and its body compares most of the record, including the hash and the duration. Those fields do not depend on where the database lies. A separate test that checks the result, the firmware, the port and the setup file is enough to show that the record belongs to this upload, and it keeps the present rows as they are.

The two paths now matter in several tests, so I give each one a small accessor, NamedRecords and DefaultRecords. This is more than tidiness. The positive and the negative checks must speak of the same file, or the gap returns as soon as somebody changes one literal and forgets the other. The init function also takes the value of PELMORA_RECORDS from NamedRecords, so the variable and the checks cannot drift apart.

Reading needs some care. Opening a TRecordStore creates the file and its folder, so a test that opens a store merely to count records would create the very database whose absence it may want to check. I therefore put the reading into RecordsIn, which answers an empty list when the file does not exist and opens the store only when it does. A missing database and an empty one both count as 0 records, which is the right answer to the question of whether a record was left.

That helper does not soften uploadLeavesOneRecord. If the named database is missing, the list is empty and the comparison with 1 fails before records.front() is reached. I also add the opposite question there: when PELMORA_RECORDS names a file, the default location must hold 0 records. Both rows of that test get this check, so it covers the failed upload to the wrong gauge as well as the good one.

There is a second kind of absence that the tests do not cover, namely a user who opens a setup and then declines to transfer it. No upload begins, so no record should exist. The form has a RadioButtonNoTransfer beside RadioButtonYesTransfer, and its Outcome has a NothingTransferred value for the complete page. From page 10 the Next button should then lead straight to page 14, and both record locations should count 0. This case leaves PELMORA_RECORDS set and the setting untouched, so records are on and the zero is not explained by a switch.

To reach page 10 without a gauge I need the first half of Upload on its own. At present Upload starts the emulator, adds its port, walks to page 10 and goes on to page 12. I move the walk into WalkToTransferQuestion, with its check for page 10, and let Upload call it after the port is added. The order of the steps inside Upload stays the same, so the existing uploads run as before.

The split has one trap. A failed QCOMPARE returns only from the function in which it stands. Today a wrong page stops Upload directly, but once that check sits in a helper, Upload would carry on clicking through a wizard that is on the wrong page. So Upload asks QTest::currentTestFailed() after the walk and returns if it is set. The new tests ask the same after their own helper calls, as uploadLeavesOneRecord already does.

The assumptions about the program deserve a look. That the default is data/pelmora/records.sqlite under XDG_DATA_HOME is what the comment in init states, and that records are on without a setting follows from uploadLeavesOneRecord, which expects a record without writing RecordsEnabled. That declining the transfer skips the pages from 11 to 13 is an inference from the wizard's enabled flags and the NothingTransferred outcome; it is probably so, and the test now pins it down.

The default-location test also asserts that records.sqlite does not exist in the fixture once the variable is removed. Here I check the file itself instead of counting records, because with the override gone nothing should even create it. The switched-off test keeps its two file checks in the same strict form, for the same reason, and only takes the paths from the accessors.

Two comments have to follow. The description above the class speaks of one data-driven test and one other test, which no longer holds with four tests. The comment in init says that the default location is checked in settingSwitchesRecordsOff, and it should also name the test that finds a record there. No behaviour of the program changes; the gain is that each statement about a missing record now stands beside a case that finds one.

@@ -18,9 +18,11 @@
 // checks the production record that the upload left in a SQLite record store. Each test gets a
 // fresh fixture in init, which points the data and record locations into the fixture through
 // environment variables and writes the setup file. Upload then adds the emulator's port to the
-// wizard and steps through its pages to the transfer page. The data-driven test compares record
-// fields with the emulator's options, its port and a SHA-256 of the packed screen, while the other
-// test turns records off in the settings and checks that no database file appears.
+// wizard and steps through its pages to the transfer page. uploadLeavesOneRecord compares record
+// fields with the emulator's options, its port and a SHA-256 of the packed screen, and
+// defaultLocationGetsTheRecord finds the record where it goes without PELMORA_RECORDS. The other
+// two tests expect no record: one declines the transfer, and one turns records off in the settings
+// and checks that no database file appears.
 class TestTransferRecords : public QObject {
     Q_OBJECT
   private slots:
@@ -28,10 +30,22 @@
     void cleanup();
     void uploadLeavesOneRecord_data();
     void uploadLeavesOneRecord();
+    void defaultLocationGetsTheRecord_data();
+    void defaultLocationGetsTheRecord();
+    void noTransferLeavesNoRecord();
     void settingSwitchesRecordsOff();
 
   private:
-    // Walks an existing 128x64 setup to the transfer page and waits for its end.
+    // The database PELMORA_RECORDS names, and the one used without it.
+    QString NamedRecords() const { return F->File(QStringLiteral("records.sqlite")); }
+    QString DefaultRecords() const {
+        return F->File(QStringLiteral("data/pelmora/records.sqlite"));
+    }
+    // The records in file; none when there is no such file, which is not made.
+    static std::vector<TProductionRecord> RecordsIn(const QString& file);
+    // Opens the existing 128x64 setup and stops where the wizard asks about the transfer.
+    void WalkToTransferQuestion();
+    // Walks the setup on to the transfer page and waits for its end.
     void Upload(const QStringList& gaugeOptions, int endPage);
 
     std::unique_ptr<TWizardFixture> F;
@@ -43,10 +57,11 @@
 void TestTransferRecords::init() {
     F = std::make_unique<TWizardFixture>();
     // Pointing XDG_DATA_HOME into the fixture keeps the default record location
-    // (data/pelmora/records.sqlite, checked in settingSwitchesRecordsOff) inside it, and
-    // PELMORA_RECORDS names the database that uploadLeavesOneRecord reads back.
+    // (data/pelmora/records.sqlite, read in defaultLocationGetsTheRecord and checked for absence
+    // in settingSwitchesRecordsOff) inside it, and PELMORA_RECORDS names the database that
+    // uploadLeavesOneRecord reads back.
     qputenv("XDG_DATA_HOME", F->File(QStringLiteral("data")).toLocal8Bit());
-    qputenv("PELMORA_RECORDS", F->File(QStringLiteral("records.sqlite")).toLocal8Bit());
+    qputenv("PELMORA_RECORDS", NamedRecords().toLocal8Bit());
     qunsetenv("PELMORA_RECORDS_SERVER");
     F->Create();
     TScreen730 screen;
@@ -66,18 +81,32 @@
     FGauge.reset();
 }
 
+std::vector<TProductionRecord> TestTransferRecords::RecordsIn(const QString& file) {
+    // Opening a store makes its file, so a missing one is answered without opening it.
+    if (!QFileInfo::exists(file))
+        return {};
+    TRecordStore store(file);
+    return store.Find(TRecordFilter());
+}
+
+void TestTransferRecords::WalkToTransferQuestion() {
+    F->Next();
+    F->Check(QStringLiteral("RadioButtonSelectWelcomeScreen"));
+    F->Next();
+    F->Widget<QLineEdit>(QStringLiteral("EditFilenameOpen"))->setText(FSetup);
+    F->Next();
+    // After the welcome-screen choice and opening the file the wizard must be on page 10.
+    QCOMPARE(F->Page(), 10);
+}
+
 void TestTransferRecords::Upload(const QStringList& gaugeOptions, int endPage) {
     FGauge = std::make_unique<TDemoGauge>(QStringLiteral(BUILD_BIN_DIR),
                                           gaugeOptions + QStringList{"--no-wire-time"});
     F->Form->ExtraComPorts.append(FGauge->Entry());
-    F->Next();
-    F->Check(QStringLiteral("RadioButtonSelectWelcomeScreen"));
-    F->Next();
-    F->Widget<QLineEdit>(QStringLiteral("EditFilenameOpen"))->setText(FSetup);
-    F->Next();
-    // After the welcome-screen choice and opening the file the wizard must be on page 10, and the
-    // two Next calls after choosing transfer must reach page 12.
-    QCOMPARE(F->Page(), 10);
+    WalkToTransferQuestion();
+    if (QTest::currentTestFailed())
+        return;
+    // The two Next calls after choosing transfer must reach page 12.
     F->Check(QStringLiteral("RadioButtonYesTransfer"));
     F->Next();
     F->Next();
@@ -119,9 +148,10 @@
     // reading a missing record.
     if (QTest::currentTestFailed())
         return;
-    TRecordStore store(F->File(QStringLiteral("records.sqlite")));
-    const std::vector<TProductionRecord> records = store.Find(TRecordFilter());
+    const std::vector<TProductionRecord> records = RecordsIn(NamedRecords());
     QCOMPARE(int(records.size()), 1);
+    // The named database takes the place of the default one.
+    QCOMPARE(int(RecordsIn(DefaultRecords()).size()), 0);
     const TProductionRecord& record = records.front();
     QCOMPARE(Records::ResultName(record.Result), result);
     QCOMPARE(record.FailureKind, failure);
@@ -144,6 +174,46 @@
         QVERIFY2(record.Message.contains(QStringLiteral("807")), qPrintable(record.Message));
 }
 
+void TestTransferRecords::defaultLocationGetsTheRecord_data() {
+    QTest::addColumn<bool>("switchedOn");
+    // Records are on by default, so an absent RecordsEnabled and a 1 must do the same.
+    QTest::newRow("no setting") << false;
+    QTest::newRow("RecordsEnabled=1") << true;
+}
+
+// Without PELMORA_RECORDS the record goes to the default location. This also gives the absence
+// check in settingSwitchesRecordsOff its weight: the path is the one the wizard really uses.
+void TestTransferRecords::defaultLocationGetsTheRecord() {
+    QFETCH(bool, switchedOn);
+    qunsetenv("PELMORA_RECORDS");
+    if (switchedOn)
+        PelmoraSettings::WriteString(QStringLiteral("RecordsEnabled"), QStringLiteral("1"));
+    Upload(QStringList{"--firmware", "214"}, 14);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<TProductionRecord> records = RecordsIn(DefaultRecords());
+    QCOMPARE(int(records.size()), 1);
+    const TProductionRecord& record = records.front();
+    QCOMPARE(Records::ResultName(record.Result), QStringLiteral("ok"));
+    QCOMPARE(record.GaugeFirmware, QStringLiteral("214"));
+    QCOMPARE(record.Port, FGauge->PortPath());
+    QCOMPARE(record.SetupFile, FSetup);
+    QVERIFY(!QFileInfo::exists(NamedRecords()));
+}
+
+// Records are on, but the user declines the transfer: nothing was uploaded, nothing is recorded.
+void TestTransferRecords::noTransferLeavesNoRecord() {
+    WalkToTransferQuestion();
+    if (QTest::currentTestFailed())
+        return;
+    F->Check(QStringLiteral("RadioButtonNoTransfer"));
+    F->Next();
+    QCOMPARE(F->Page(), 14);
+    QVERIFY(F->Form->Outcome() == TFormPelmora::TOutcome::NothingTransferred);
+    QCOMPARE(int(RecordsIn(NamedRecords()).size()), 0);
+    QCOMPARE(int(RecordsIn(DefaultRecords()).size()), 0);
+}
+
 // RecordsEnabled=0 in the settings: the upload leaves no record anywhere.
 void TestTransferRecords::settingSwitchesRecordsOff() {
     // With the override removed, both the XDG default path and the explicit path are checked for
@@ -151,8 +221,8 @@
     qunsetenv("PELMORA_RECORDS");
     PelmoraSettings::WriteString(QStringLiteral("RecordsEnabled"), QStringLiteral("0"));
     Upload({}, 14);
-    QVERIFY(!QFileInfo::exists(F->File(QStringLiteral("data/pelmora/records.sqlite"))));
-    QVERIFY(!QFileInfo::exists(F->File(QStringLiteral("records.sqlite"))));
+    QVERIFY(!QFileInfo::exists(DefaultRecords()));
+    QVERIFY(!QFileInfo::exists(NamedRecords()));
 }
 
 QTEST_MAIN(TestTransferRecords)
